At the end of a sequence, each channel that played notes gets only an all-notes-off. A plug-in may let a held pedal outrank that message, or may not implement it, and then notes ring through the whole tail, which should hold only release and effects. For channels that played notes, pedals still down at the end should be lifted and notes still open should get their own note-off, ahead of the all-notes-off and on the same frame. Channels that end cleanly should get exactly the messages they get today.

When the sequence runs out, the renderer has one tool for silencing the plug-in. While copying messages it sets a bool in channelPlayed for each channel that had a message with status 0x90. Afterwards it pushes controller 123, all-notes-off, at endFrame for those channels. Nothing else about the channel's state is remembered, so the code cannot tell a channel that ended cleanly from one that stopped with a chord down or a pedal pressed.

That is weaker than it looks, for two reasons. In MIDI, all-notes-off acts like releasing the keys, so a receiver with the sustain pedal down is entitled to keep the notes sounding until the pedal comes up. All-notes-off is also a channel mode message that a plug-in may simply not implement, whereas any instrument that plays notes has to understand a note-off. In both cases the tail fills with held notes instead of release and effects.

Take a sequence of 2.0 seconds at 48000 Hz with some tail. Channel 0 sends controller 64 with value 127 at 0.5 s, a note-on for note 60 at 1.0 s and its note-off at 1.5 s. endFrame is 96000, and the present code adds a single message there: status 0xB0, data 123 and 0. The pedal is still down, so note 60 may keep ringing. With the change, frame 96000 gets 0xB0, 64, 0 first and then the same 0xB0, 123, 0.

The second example has no pedal. Channel 1 starts note 60 and the file ends without a note-off for it. Today that channel gets only 0xB1, 123, 0. With the change it gets 0x81, 60, 64 followed by 0xB1, 123, 0, so a plug-in that ignores controller 123 still releases the note.

I replace the bool with a small state per channel, ChannelState, fed by the same loop that already visits every message. It holds whether the channel played, a count of open note-ons per note number, and the last value of each hold pedal. The copying loop is the natural place for this, because MidiFile keeps its messages in time order, so the state after the last message is the state at the end of the sequence.

A simpler idea would be to send all three pedal releases and 128 note-offs to every channel that played. That needs no tracking, but it floods the plug-in at the end of every render and changes what cleanly ended channels receive. Sending all-sound-off instead would be worse, since it cuts the release phase that the tail exists to capture. Following the state costs a few kilobytes and adds messages only where something was left held.

The counts matter when a note is struck twice and released once. With a flag per note, the one note-off would mark it as finished, although a plug-in that pairs note-ons with note-offs still has a voice sounding. With a count, one note-on stays open and the note gets a release. I still send only one note-off per note number, however high the count is. Some percussion tracks never send note-offs, and thousands of them on one frame could overrun a plug-in's event queue, so 128 per channel is a sensible ceiling, with the all-notes-off covering whatever remains.

A note-on with velocity 0 is a note-off by convention, so it has to lower the count. It also still marks the channel as played, because the present condition looks only at the status nibble, and I do not want a channel to lose its all-notes-off. A note-off without a matching note-on must leave the count at zero, since an unsigned count would otherwise wrap round. The note number is masked with 0x7F before it indexes the array.

For pedals I follow controllers 64, 66 and 69, that is sustain, sostenuto and hold 2, because those keep notes sounding. Portamento and the soft pedal do not. Any last value above zero counts as held, rather than 64 and up, because a plug-in may read the lower half as half-pedalling. I deliberately do not clear the state when the sequence itself sends all-notes-off or reset-all-controllers, since a plug-in may ignore those too. The cost is at most a redundant release, which is harmless, while a missing one is audible.

Order within the final frame is important. The pedals go up first, so the note-offs take effect at once, and the all-notes-off stays last as the catch-all. The releases are still appended after the sequence's own messages, and the existing stable_sort compares only the frame, so they land behind a message on the same frame and keep their order among themselves. They use endFrame, which is already capped by lastFrame, so a render without a tail still queues them. The note-offs carry velocity 64, the usual neutral value, because 0 could mean an unnaturally slow release on an instrument that reads it.

The signature of renderSequence does not change, so the render tool and the play command go on calling it as they do now. What they can notice is the audio: the tail may become quieter for a file that ends with something held. A channel that pressed a pedal but never had a note-on is left alone, as today, because it has nothing sounding. The declaration's comment about the all-notes-off remains true, and its promise about the tail is better kept.

A test should pin down a sequence that ends with the pedal at 127 over a released note and check that the tail decays, together with a held note without any pedal. Cases for a note struck twice and released once, and for a velocity-0 note-on closing a note, would protect the counting. A channel that ends with its notes closed and its pedals at 0 should still receive exactly one all-notes-off. Checking the exact messages probably calls for a plug-in that records its events, whereas the decay can be measured from the blocks the sink receives.

@@ -1,4 +1,5 @@
-// The render loop: block cutting at tempo and time-signature changes, event stamping, transport.
+// The render loop: block cutting at tempo and time-signature changes, event stamping, transport,
+// and the release of whatever is still held when the sequence ends.
 #include "Renderer.h"
 
 #include <algorithm>
@@ -14,16 +15,64 @@
 // only move forward. A pass applies the changes that are due, picks the block's end, queues the
 // messages that fall before it, runs the plug-in and hands its outputs to the sink. The host's
 // sample rate and block size set the grid, so they must be in place before the call.
+//
+// A sequence may end with keys or pedals down. All-notes-off alone does not settle that: a plug-in
+// may let a held pedal outrank it, or not implement it. So each channel is followed while its
+// messages are copied, and at the end it is sent the releases it still lacks.
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kHoldPedals[] = {64, 66, 69};  // sustain, sostenuto, hold 2
+constexpr uint8_t kReleaseVelocity = 64;         // the neutral value for a note-off
 
 struct TimedMessage {
     int64_t frame;
     uint8_t status, data1, data2;
 };
 
+// What a channel holds after the messages followed so far. All-notes-off and reset-all-controllers
+// inside the sequence do not clear it, since a plug-in may ignore them: a redundant release does
+// no harm, a missing one leaves a note in the tail.
+struct ChannelState {
+    bool played = false;
+    uint32_t openNotes[128] = {};                 // note-ons still without a note-off, by note number
+    uint8_t pedals[std::size(kHoldPedals)] = {};  // last value of each controller in kHoldPedals
+
+    void follow(const MidiMessage& message)
+    {
+        const int kind = message.status & 0xF0;
+        const int number = message.data1 & 0x7F;
+        if (kind == 0x90) played = true;
+        if (kind == 0x90 && message.data2 > 0) {
+            ++openNotes[number];
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 is a note-off. One without a matching note-on is ignored.
+            if (openNotes[number] > 0) --openNotes[number];
+        } else if (kind == 0xB0) {
+            for (size_t p = 0; p < std::size(kHoldPedals); ++p)
+                if (number == kHoldPedals[p]) pedals[p] = message.data2;
+        }
+    }
+};
+
 int64_t frameAt(double seconds, double sampleRate)
 {
     return seconds <= 0.0 ? 0 : int64_t(std::llround(seconds * sampleRate));
+}
+
+// Appends what silences a channel at the given frame; nothing for a channel that played no notes.
+void appendReleases(const ChannelState& state, int channel, int64_t frame, std::vector<TimedMessage>& messages)
+{
+    if (!state.played) return;
+    const uint8_t noteOff = uint8_t(0x80 | channel);
+    const uint8_t controller = uint8_t(0xB0 | channel);
+    // Pedals go up first, so that the note-offs behind them take effect at once. Any value above 0
+    // counts as held, because a plug-in may read the lower half as half-pedalling.
+    for (size_t p = 0; p < std::size(kHoldPedals); ++p)
+        if (state.pedals[p] > 0) messages.push_back({frame, controller, kHoldPedals[p], 0});
+    // One note-off per note number, however often it was struck: a percussion track without any
+    // note-offs would otherwise put thousands of them on this frame.
+    for (int note = 0; note < 128; ++note)
+        if (state.openNotes[note] > 0) messages.push_back({frame, noteOff, uint8_t(note), kReleaseVelocity});
+    messages.push_back({frame, controller, kAllNotesOff, 0});
 }
 
 } // namespace
@@ -49,17 +98,17 @@
 
     std::vector<TimedMessage> messages;
     messages.reserve(sequence.messages.size() + 16);
-    bool channelPlayed[16] = {};
+    ChannelState channelStates[16];
     for (const MidiMessage& message : sequence.messages) {
         messages.push_back({std::min(frameAt(message.seconds, rate), lastFrame), message.status, message.data1,
                             message.length == 3 ? message.data2 : uint8_t(0)});
-        if ((message.status & 0xF0) == 0x90) channelPlayed[message.status & 0x0F] = true;
+        channelStates[message.status & 0x0F].follow(message);
     }
     const int64_t endFrame = std::min(frameAt(sequence.lengthSeconds, rate), lastFrame);
     for (int channel = 0; channel < 16; ++channel)
-        if (channelPlayed[channel]) messages.push_back({endFrame, uint8_t(0xB0 | channel), kAllNotesOff, 0});
-    // The all-notes-off messages were appended last, so a stable sort keeps them behind the
-    // sequence's own messages on the same frame.
+        appendReleases(channelStates[channel], channel, endFrame, messages);
+    // The releases were appended last, so a stable sort keeps them behind the sequence's own
+    // messages on the same frame, and in their own order: pedals, note-offs, all-notes-off.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
 
